When `parseObject` rejects a text, the description it stores in `*error` often blames the wrong byte or the wrong cause. An unterminated string, a bad `\u` escape, a malformed number and a bracket nested too deeply are reported at a byte after the place where they begin, and an answer cut off after a digit is called an invalid number. Each of these errors should point to where the faulty part starts. A text that stops early outside a string should be described as cut short, and a number too large for a double as out of range. Which texts are accepted must not change.

The header promises a short description with the byte offset when `parseObject` refuses a text. That offset is the only clue to the position that `*error` gives somebody when an API answer turns out to be broken, so it has to lead to the fault. At present `fail` always stores `m_p` in `m_errorAt`, which is simply how far the parser has read. That is right when nothing of the faulty part has been consumed yet, and wrong in the places where the parser notices the problem after moving on.

Numbers show the effect most clearly. `parseNumber` advances `m_p` over the whole number before it calls `toDouble`, and only then checks `ok`. For `{"a":-}` the minus sign is at offset 5, but the error is "invalid number" at offset 6, which is the closing brace. With the start of the number passed explicitly, the same text gives "invalid number" at offset 5.

The same check also hides a second cause. `toDouble` clears `ok` both for text that is no number and for a value that overflows a double. `{"a":1e400}` therefore gives "invalid number" at offset 10 today, although its syntax is perfectly good. A reader would look for a typing error that does not exist. I want "number out of range" at offset 5 here, because the remedy lies with whoever sends such a value and not with the syntax.

To tell the two apart I only look at the digits once the conversion has failed. The mantissa needs at least one digit, and so does the exponent if there is an `e` or `E`. If either is missing, the number is malformed, as in `1e` or a lone minus. If both are in place, it is the value that Qt cannot represent. I could keep another flag during the scan, but that would add work for valid numbers to serve a rare error, whereas a second look at a few bytes on the failing path costs nothing that matters.

The texts that end early are the other group. The condition `m_p == m_end || m_p == start` sends two different situations to one message. For `{"a":12` the result is "invalid number" at offset 7, yet 12 is a fine number and the text merely stops. A truncated answer is a likely way for JSON to break in practice, so it deserves its own description: "the text ends too early", still at offset 7.

Literals have a similar confusion. `{"a":tru` is reported as "invalid literal" at offset 5 because fewer bytes remain than the word needs. When the bytes that remain are a prefix of the word, the literal has been cut off, and the error belongs at the end of the text, offset 8. When they differ from the word, as in `{"a":tr}`, the literal really is wrong, and it keeps its message and its offset 5. The comparison of the prefix uses only the bytes that are left, so it stays inside the text.

For the remaining expectations I let `fail` itself decide. If `m_p` equals `m_end`, there is no byte to blame, and naming a missing comma or key says less than the fact that the text is over. Repeating that test at each caller would be easy to forget in one of them. One consequence is that an empty text, or one of only whitespace, also gets the new description if it is refused through `fail`, which I find more accurate than a complaint about its content.

Strings are deliberately treated differently. A string without a closing quote always runs to the end of the text, so the end offset tells nobody which string it was. Today the offset is `m_p`, which is wherever the scan of plain characters stopped. For `{"a":"x\ny`, with a backslash and an n as two bytes, that is offset 7, the backslash, which has nothing wrong with it. For `{"a":"xy` it is offset 8, the end. I keep the message "unterminated string" and report the opening quote, offset 5 in both cases.

That relies on `start` being the byte directly after the opening quote. It probably always is, since the string functions are written to run after the quote has been consumed, but I should check the calls. It also matters that the check comes before the code that may move `start` past a byte order mark, because afterwards `start - 1` would no longer be the quote. The check for `close == m_end` already stands ahead of that code.

A bad `\u` escape is reported two bytes late, because `m_p` is moved past the backslash and the letter before the hexadecimal digits are read. In `{"a":"\u12x4"}` the backslash is at offset 6 and the error says 8. While the digits are checked `m_p` does not move, since it advances by 4 only after the loop, so `m_p - 2` is the backslash whichever digit is wrong. Pointing at the individual bad digit would be possible, but the escape as a whole is what has to be corrected.

The depth limit needs attention for two reasons. `parseObject` and `parseArray` check it after the opening brace or bracket, so the offset is one byte late. In addition, once `fail` treats the end of the text specially, a text that stops right behind the bracket that exceeds the limit would lose its "nested too deeply" message. Both functions therefore need to name the byte before `m_p` explicitly. As they make the identical check, I put it in one small member, `enter`, instead of repeating the position arithmetic. The limit and the counting remain as they are.

I considered leaving `m_errorAt = m_p` alone and moving `m_p` back before each call to `fail`. That is compact, but it makes the cursor mean two things, and it would clash with the test for the end of the text. A separate `failAt` that takes the position is easier to read: whoever has read past the fault says where it was, and everyone else goes on using `fail`.

Nothing here may touch acceptance, because the header promises that `parseObject` succeeds exactly when Qt gives an object, and both the tests and the fuzzer compare the two. Every path I change already returns false and still does. The output of `parseObject` for valid texts and everything `writeObject` produces are not involved. A caller notices only different wording and offsets in `*error`. The existing test text `{"a":[1,2,}]` fails with `m_p == start` in front of the brace, so it keeps "invalid number" at offset 10.

New tests should pin both the message and the offset for the examples above, since checking one without the other would let half of the problem return. I would add a pair for the literals, one cut off and one misspelt, and a pair for the numbers, `1e` and `1e400` each followed by a brace. The nesting error should be tested once with more text behind the offending bracket and once with the text ending there, because the second case is the one that could slip into the wrong message.

@@ -310,11 +310,36 @@
     }
 
 private:
+    // An error belongs to the first byte of the part that is wrong: the opening
+    // quote of a string without end, the backslash of a bad escape, the first
+    // character of a bad number or literal, the bracket that is one too many.
+    // Callers that have read past that byte pass it as `where`.
+    bool failAt(const char* where, const char* what)
+    {
+        m_error = what;
+        m_errorAt = where;
+        return false;
+    }
+
+    // The text stops before the object is complete. That says more than what
+    // was expected next.
+    bool failAtEnd()
+    {
+        return failAt(m_end, "the text ends too early");
+    }
+
+    // An error at the current byte, or at the end when no byte is left.
     bool fail(const char* what)
     {
-        m_error = what;
-        m_errorAt = m_p;
-        return false;
+        return m_p == m_end ? failAtEnd() : failAt(m_p, what);
+    }
+
+    // Counts the brace or bracket just read, which is the byte before m_p.
+    bool enter()
+    {
+        if (++m_depth > kMaxDepth)
+            return failAt(m_p - 1, "nested too deeply");
+        return true;
     }
 
     void skipSpace()
@@ -335,8 +360,8 @@
     // After the opening brace.
     bool parseObject(QVariantMap& out)
     {
-        if (++m_depth > kMaxDepth)
-            return fail("nested too deeply");
+        if (!enter())
+            return false;
         if (!consume('}')) {
             do {
                 if (!consume('"'))
@@ -359,8 +384,8 @@
     // After the opening bracket.
     bool parseArray(QVariantList& out)
     {
-        if (++m_depth > kMaxDepth)
-            return fail("nested too deeply");
+        if (!enter())
+            return false;
         if (!consume(']')) {
             do {
                 out.append(QVariant());
@@ -376,7 +401,10 @@
 
     bool literal(const char* word, int length)
     {
-        if (m_end - m_p < length || std::memcmp(m_p, word, size_t(length)) != 0)
+        const qptrdiff left = m_end - m_p;
+        if (left < length && std::memcmp(m_p, word, size_t(left)) == 0)
+            return failAtEnd(); // right so far, but cut off
+        if (left < length || std::memcmp(m_p, word, size_t(length)) != 0)
             return fail("invalid literal");
         m_p += length;
         return true;
@@ -493,7 +521,7 @@
             close = m_end;
     }
     if (close == m_end)
-        return fail("unterminated string");
+        return failAt(start - 1, "unterminated string"); // at the opening quote
     // Qt reads strings without escapes with QString::fromUtf8, which drops a
     // leading byte order mark.
     if (!escaped && m_p == start && close - m_p >= 3 && std::memcmp(m_p, "\xef\xbb\xbf", 3) == 0)
@@ -519,7 +547,7 @@
                 for (int i = 0; i < 4; ++i) {
                     const int digit = m_p + i < m_end ? hexValue(m_p[i]) : -1;
                     if (digit < 0)
-                        return fail("invalid \\u escape");
+                        return failAt(m_p - 2, "invalid \\u escape"); // at the backslash
                     unit = unit << 4 | digit;
                 }
                 m_p += 4;
@@ -629,7 +657,9 @@
             exponent = std::min(exponent * 10 + (*m_p - '0'), 100000);
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (m_p == m_end || m_p == start)
+    if (m_p == m_end)
+        return failAtEnd(); // even after a whole number the object must still be closed
+    if (m_p == start)
         return fail("invalid number");
 
     if (isInteger && canonical) {
@@ -647,8 +677,17 @@
     } else {
         bool ok = false;
         d = QByteArray::fromRawData(start, int(m_p - start)).toDouble(&ok);
-        if (!ok)
-            return fail("invalid number");
+        if (!ok) {
+            // A mantissa or exponent without digits is malformed. With digits in
+            // both, the value itself is the problem: no double can hold it.
+            const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+            const auto isExponentMark = [](char c) { return c == 'e' || c == 'E'; };
+            const char* numberEnd = m_p;
+            const char* exponentAt = std::find_if(start, numberEnd, isExponentMark);
+            const bool complete = std::any_of(start, exponentAt, isDecimal)
+                && (exponentAt == numberEnd || std::any_of(exponentAt, numberEnd, isDecimal));
+            return failAt(start, complete ? "number out of range" : "invalid number");
+        }
     }
     if (d >= -kTwoPow63 && d < kTwoPow63 && d == std::trunc(d))
         out = qlonglong(d);
